`virel info` treats an empty file name as if it had not been given. `info --builtin --write ""`, which a script with an unset variable easily produces, raises no complaint about the missing name, and a stray empty FILE word can pass unnoticed. An empty word in either position should be a usage error (exit status 2) whose message says that the name is empty, even where another usage message appears today.

`InfoOptions` holds `file` and `write` as plain strings, and an empty string in either one means that the name was not given. The argument loop never checks for an empty word, so a word that is present but empty is indistinguishable from an absent one. After `--write` the loop only checks that a next word exists, and then stores that word whatever it is. A positional empty word does not start with "--", so while `options.file` is empty it gets past the unexpected-argument branch as well.

Take the words `--builtin --write ""`. Today `options.write` becomes the empty string, the source check compares true with false and passes, and the `--write` check sees an empty name and passes too. The final writing step probably uses the same emptiness test, so the run most likely prints its report and ends with 0 without creating a file. That is the worst outcome for a script that relies on the exit status. With the new check the same words return the result of `usageError`, which is exit status 2, while the words are still being parsed. Likewise, `--builtin ""` passes the source check today as though the second word were not there, and it is now refused with 2.

I could turn both members into `std::optional<std::string>` to separate absent from empty. That alone would not be enough, because an empty name would still have to be refused before it is used as a path, and every place that uses the members would change. Refusing the empty word in the loop keeps the existing convention sound: after parsing, an empty member can only mean that nothing was given. The checks after the loop then need no new conditions, only a comment stating what they rely on.

The test on `args[i + 1]` comes after the test for a missing word, so the index is always valid, and "info: --write needs a file name" still covers a trailing `--write`. I give the empty case its own message, because somebody who wrote a quoted variable after `--write` did supply a word and should learn that it expanded to nothing. The rule that `--write` accepts a word starting with "--" stays. A repeated `--write` still replaces the earlier name, but an empty second name is now an error instead of cancelling the first.

The positional check goes before the unexpected-argument branch. Otherwise `a.blob ""` would keep producing "info: unexpected argument " with nothing after it. A lone `""` already gives 2 through the source check, and only its message changes. However, `"" a.blob` is accepted by the parser today and becomes an error, which I think is right, since the empty word is most likely a mistake. Tests should pin exit status 2 for an empty word after `--write`, both with `--builtin` and with a FILE, and for an empty positional word before and after a real name. They should also confirm that a normal `--builtin --write` still writes its file.

@@ -27,9 +27,11 @@
 namespace {
 
 struct InfoOptions {
+    // Empty when no FILE was given; an empty word on the command line is refused, not stored.
     std::string file;
     bool builtin = false;
     bool json = false;
+    // Empty when --write was not given; an empty word after it is refused, not stored.
     std::string write;
 };
 
@@ -125,9 +127,17 @@
             if (i + 1 == args.size()) {
                 return usageError("info: --write needs a file name");
             }
-            // Takes the next word whatever it looks like, even one starting with "--"; a repeated
-            // --write replaces the earlier name.
+            // Often an unset shell variable. Stored, it would read as "no --write", and the run
+            // would succeed without writing the file that was asked for.
+            if (args[i + 1].empty()) {
+                return usageError("info: the file name after --write is empty");
+            }
+            // Takes any other next word whatever it looks like, even one starting with "--"; a
+            // repeated --write replaces the earlier name.
             options.write = args[++i];
+        } else if (a.empty()) {
+            // Tested before the next branch, whose message would end in a blank for this word.
+            return usageError("info: the FILE name is empty");
         } else if (a.starts_with("--") || !options.file.empty()) {
             return usageError(("info: unexpected argument " + a).c_str());
         } else {
@@ -139,6 +149,8 @@
     if (options.builtin == !options.file.empty()) {
         return usageError("info: give either an artwork blob FILE or --builtin");
     }
+    // As above, an empty name can only mean "not given": the loop has refused empty words, so
+    // a --write with an empty name never gets as far as this check.
     if (!options.write.empty() && !options.builtin) {
         return usageError("info: --write works only with --builtin");
     }
